Event handlers cannot safely call back into the component that raised the event. A BeforeOpen handler that calls Open, or a BeforeClose handler that calls Close, recurses without end. When a logger with AutoOpen opens itself for an entry, an AfterOpen or BeforeClose handler that logs a header or footer line to it blocks on the logger's own lock.

Such a repeated Open or Close should be ignored. Header and footer lines should be written in order around the entry. Lines that those handlers log while the logger is not open, or while it closes after a failed entry, should be dropped.

SetActive decides whether there is work to do by comparing value with m_active. When opening, m_active becomes true only after DoBeforeOpen and DoOpen have both returned. When closing, it becomes false only after DoBeforeClose and DoClose have returned. During the whole transition the flag therefore still shows the old state, and a second request for the same transition looks like a new one.

That is why a BeforeOpen handler that calls Open never finishes. The nested SetActive(true) sees m_active false, runs DoBeforeOpen again, and the handler calls Open again until the stack is exhausted. BeforeClose with Close behaves the same way with m_active still true. The handler need not be that direct: if two components each open the other from BeforeOpen, the first Open on either of them starts the same loop.

The logger has a related problem with a different symptom. TLogger::Log takes m_lock and then calls Open, so when AutoOpen opens the logger for a single entry, the logger's events run while the lock is held. An AfterOpen handler that logs a header line to the same logger arrives at the lock_guard on the thread that already owns m_lock. The header declares m_lock as a std::mutex, so locking it again is undefined behaviour and in practice a hang.

What makes this awkward is that the same handler is harmless on a logger opened by hand, because an explicit Open does not hold m_lock. An application can work with its header line for a long time and then hang as soon as someone turns on AutoOpen. The handler does not even have to name the logger: a connection whose traffic goes to that logger ends up in the same Log when the handler uses it.

In both cases the missing information is whether the calling thread is already inside this operation on this component. I record that in a small stack-allocated TOperationFrame, linked through a thread_local pointer to the frame outside it. Running walks the list and answers for one component and one TOperation. The list is as deep as the nesting of handlers, so the walk is short, and the destructor unlinks the frame when an exception passes through.

A flag in TConnection would be the obvious alternative, but a plain flag cannot tell a nested call from a call by another thread, and for the logger that difference is essential: a second thread must wait for m_lock, while the thread that holds it must not. Turning m_lock into a recursive mutex would remove the hang, but not the recursion. An AfterClose handler that logs would find the logger inactive, open it again, and trigger AfterClose again. Both alternatives would also change the class declaration, which other files compile against.

In SetActive, a request for a transition that this thread is already carrying out on the component now returns at once, and the outer call completes it. The frame has to end at the right moment. An AfterOpen handler may close the component and open it again today, and an AfterClose handler may reopen it, for instance to reconnect. I therefore end the frame in an inner block before m_active changes and before the After event runs, so those sequences still go through. The DoClose that follows a failed DoOpen stays inside the opening frame, and the exception propagates as before.

Ignoring the nested Open creates a new risk in Log that I have to close in the same step. If someone opens an AutoOpen logger explicitly and its BeforeOpen handler logs a line, Log would call Open, the call would be ignored, and WriteLog would run on a medium that is not open. So AutoOpen only counts when this thread is neither in Log nor in the opening of this logger. Otherwise an inactive logger drops the entry before AcceptChannel is asked, which is what it already does with AutoOpen off.

I considered holding BeforeOpen lines until the logger is open. It would need a queue that outlives the handler, and an explicit Open has no Log call that could write it out. Dropping them follows the existing rule for an inactive logger. A header line belongs in AfterOpen, where the logger is active and the line is written directly.

A nested call that finds the logger active goes through AcceptChannel like any other entry and then calls WriteLog without locking, opening or closing, because the outer Log on the same thread already holds the lock and will restore the state. Other threads have no frame for this logger, so they still queue on m_lock. A descendant whose WriteLog itself calls Log would now recurse instead of hanging. That is a fault in the descendant, and I leave it alone.

The failure path needs care. If WriteLog throws for an entry that opened the logger, the catch block closes it again, which raises BeforeClose. A footer handler would then write to the medium that has just failed, throw a second time before DoClose is reached, and leave the logger open with the first exception replaced. While that close runs I mark the logger as Discarding, and Log drops entries from this thread, so the logger is closed and the first exception reaches the caller.

As an example, take an inactive logger with AutoOpen on, an AfterOpen handler that logs "log opened", a BeforeClose handler that logs "log closed", and the call Log("port", 2, "OK"). Under the present lines, Open runs the AfterOpen handler, the nested Log finds the logger active, and it stops at m_lock, so "OK" is never written. Under the new lines the medium receives "log opened", "OK" and "log closed" in that order, and the logger ends up inactive.

For the life cycle, take a component whose BeforeOpen handler calls Open and count the calls. Today DoBeforeOpen is entered again and again and DoOpen is never reached. Afterwards one Open gives one BeforeOpen, one DoOpen and one AfterOpen, with Active() true at the end. Without such handlers the order of calls in SetActive is the same as now.

Tests should pin down both of these examples and the mirrored Close case. They should also cover an AfterOpen handler that closes and reopens once, to show that the frame ends early enough, and a BeforeOpen line that is dropped without reaching WriteLog. The last one is a WriteLog that throws while a BeforeClose handler logs: the original exception must arrive and the logger must be inactive. The comment at the top of the source says that SetActive depends on the loading and destroying flags, so it has to mention nested calls as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the open/close life cycle of connections, the channel log in both directions, string
  * reads and writes over a byte stream, and hexadecimal conversion. Open, Close and Loaded all go
- * through SetActive, whose behaviour depends on the loading and destroying flags.
+ * through SetActive, whose behaviour depends on the loading and destroying flags, and on whether the
+ * calling thread is already inside the same transition: an event handler may call back into the
+ * component that raised the event, and TOperationFrame tells such a nested call from a new one.
  * TLogConnection::Log runs its format hook on a copy of the text and passes the result to
  * TLogger::Log. TLogger::Log may open the logger just for that one entry.
  */
@@ -15,6 +17,51 @@
 #include <array>
 
 namespace kestrel {
+
+namespace {
+
+enum class TOperation {
+    Opening,    // SetActive(true), until the component becomes active
+    Closing,    // SetActive(false), until the component becomes inactive
+    Logging,    // TLogger::Log, while it holds the logger's lock
+    Discarding, // TLogger::Log, while it restores the logger after a failed entry
+};
+
+// An operation in progress on a component. The frames of one thread are linked through its stack,
+// so a call made from an event handler can find the operation that raised the event. Operations of
+// other threads are not seen.
+class TOperationFrame {
+public:
+    TOperationFrame(const TConnection *component, TOperation operation)
+        : m_component(component), m_operation(operation), m_outer(t_top)
+    {
+        t_top = this;
+    }
+    ~TOperationFrame() { t_top = m_outer; }
+    TOperationFrame(const TOperationFrame &) = delete;
+    TOperationFrame &operator=(const TOperationFrame &) = delete;
+
+    // Whether the calling thread is inside the operation on the component, at any depth.
+    static bool Running(const TConnection *component, TOperation operation)
+    {
+        for (const TOperationFrame *f = t_top; f; f = f->m_outer) {
+            if (f->m_component == component && f->m_operation == operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TOperationFrame *t_top;
+
+    const TConnection *m_component;
+    TOperation m_operation;
+    const TOperationFrame *m_outer;
+};
+
+thread_local const TOperationFrame *TOperationFrame::t_top = nullptr;
+
+} // namespace
 
 void ConnectError(const std::string &msg)
 {
@@ -32,22 +79,32 @@
     }
     if (value == m_active)
         return;
+    // Asked for again from inside the same transition: the outer call completes it.
+    if (TOperationFrame::Running(this, value ? TOperation::Opening : TOperation::Closing))
+        return;
+    // Each frame ends before the After event, whose handler may start a new transition.
     if (value) {
-        DoBeforeOpen();
-        try {
-            // A failed DoOpen is followed by DoClose to release a half-open device; the exception
-            // then propagates with m_active still false and no AfterOpen.
-            DoOpen();
-        } catch (...) {
-            DoClose();
-            throw;
+        {
+            TOperationFrame frame(this, TOperation::Opening);
+            DoBeforeOpen();
+            try {
+                // A failed DoOpen is followed by DoClose to release a half-open device; the
+                // exception then propagates with m_active still false and no AfterOpen.
+                DoOpen();
+            } catch (...) {
+                DoClose();
+                throw;
+            }
         }
         m_active = true;
         DoAfterOpen();
     } else {
-        if (!m_destroying)
-            DoBeforeClose();
-        DoClose();
+        {
+            TOperationFrame frame(this, TOperation::Closing);
+            if (!m_destroying)
+                DoBeforeClose();
+            DoClose();
+        }
         // Cleared only after DoClose returns; if DoClose throws, the component stays active.
         m_active = false;
         if (!m_destroying)
@@ -121,15 +178,29 @@
 
 void TLogger::Log(const std::string &aLogName, uint8_t aChannel, const std::string &aText)
 {
-    // With AutoOpen off, an inactive logger drops the entry before AcceptChannel is asked.
-    if (!Active() && !m_autoOpen)
+    // A nested call comes from inside this logger's own Log on this thread, which holds the lock.
+    const bool nested = TOperationFrame::Running(this, TOperation::Logging);
+    // An inactive logger drops the entry before AcceptChannel is asked, unless AutoOpen can open it
+    // now. A nested call must not open it, and neither must one made while it is being opened.
+    const bool canOpen =
+        m_autoOpen && !nested && !TOperationFrame::Running(this, TOperation::Opening);
+    if (!Active() && !canOpen)
+        return;
+    // After a failed entry, a line from a BeforeClose handler could fail too and prevent the close.
+    if (TOperationFrame::Running(this, TOperation::Discarding))
         return;
     bool accept = true;
     if (AcceptChannel)
         AcceptChannel(this, aLogName, aChannel, accept);
     if (!accept)
         return;
+    if (nested) {
+        // The outer call restores the logger's state, so there is only the line to write.
+        WriteLog(FormatLog(aLogName, aChannel, aText));
+        return;
+    }
     std::lock_guard lock(m_lock);
+    TOperationFrame frame(this, TOperation::Logging);
     // Open does nothing on an active logger, and SetActive(wasActive) closes only what this call
     // opened, on failure too. For example, an inactive logger with AutoOpen is opened, written to
     // and closed again.
@@ -138,6 +209,7 @@
         Open();
         WriteLog(FormatLog(aLogName, aChannel, aText));
     } catch (...) {
+        TOperationFrame discarding(this, TOperation::Discarding);
         SetActive(wasActive);
         throw;
     }
